In the item inbox, the answer to a single-receive question is applied to a list position, checked only against the list's current length. If an earlier entry leaves the inbox after the cells are built, Yes can credit a different item from the one named, while the completion message still names the original. Receiving should credit the entry the player was asked about, wherever it now stands, or credit nothing and refresh the list if it is gone. Receive-all should likewise refresh without announcing completion when nothing is pending at the moment of the answer.

The single-receive flow carries one number from the click to the answer. `OnClickButtons()` gets the cell's index, captures it together with the text, and queues a yes/no question. When the answer arrives, the callback compares that index with the current size of `GetItemInventryList()` and, if it is in range, passes it straight to `Recieve()`. The range check only proves that some entry stands at that position. It does not prove that it is the entry named in the question.

A concrete case shows the gap. Suppose the cells were built from three pending entries: coins ×500, gems ×30 and a ticket. The player taps the gem cell, so `index` is 1 and `text` is "ジェムx30". While the question is open, the coin entry leaves the inbox, and the list becomes gems, ticket. Under the present lines `pendingCount` is 2, the test `1 >= 2` is false, and `Recieve(1, true)` credits the ticket. The completion dialog is then formatted with the captured text and tells the player that the gems were received.

The same mismatch can begin before the question opens. The cells are made once in `_Rebuild()`, and the index they carry refers to the list as it was then. If the inventory changes between that build and the tap, the index is already wrong when `OnClickButtons()` runs. Taking a copy of the live entry at click time would therefore cover only half of the problem, because the text comes from the cell while the copy would come from a list that has moved on.

What I need is the entry the cell was made from. The dialog already declares `nonRecievedList` next to `recievedList`, and `_Rebuild()` fills only the latter, for the history tab. Filling the former for the pending tab gives me exactly the list behind the cells, without a new member. I make `entries` refer to the dialog's own vector for the chosen tab and assign the inventory's list to it, so the cells and the copy come from the same data. The history tab still ends with `recievedList` holding the received entries.

The next question is how to recognise an entry again. `ItemInventoryModel` has no id: it holds `itemId`, `count`, `comment`, `createdAt` and `periodDay`. I compare all five. Comparing the item alone would be too weak, since two deliveries of the same item can differ in count, comment or remaining days. `createdAt` separates most repeated deliveries, but its text goes down only to the second, so it is not a key by itself either.

Two entries may still agree in all five members, for example when the same gift is added twice within one second. They are interchangeable for the player, because either one gives the same item and count. `FindEntry()` nevertheless tries the shown position first and scans from the front only if the entry there does not match. With two equal entries at 0 and 1 and an unchanged list, a tap on the second still results in `Recieve(1, true)`, as it does today. If one of the equal pair disappears in the meantime, the answer receives the remaining one, which I consider acceptable because nothing in the data tells them apart.

With the new lines the example comes out right. `EntryAt(nonRecievedList, 1)` yields the gem entry, and the callback holds a copy of it. On Yes, `FindEntry()` sees the ticket at position 1, does not accept it, scans the list and finds the gems at 0. `Recieve(0, true)` credits the gems, and the completion text is true. If the gems had left instead, leaving coins and ticket, position 1 would again hold the ticket. The present code would credit the ticket, whereas the new code finds no match, logs the existing warning and rebuilds the list.

I considered checking for a stale cell already in `OnClickButtons()` and rebuilding there without asking anything. That would run `_Rebuild()` inside the cell's own `onClicked` call, and a rebuild hands cells back to the pool and assigns their `onClicked` again. Replacing a callback while it is executing is a hazard I do not want to introduce. So a tap on a stale cell still opens the question as it does now, and the answer is the one place where the entry is matched against the inventory. The answer callback belongs to the question dialog, so the rebuild there is as safe as it is today.

`OnClickButtons()` is public, so it can be called with a position that `nonRecievedList` does not hold, for instance before the first build. Treating such a call as a missing entry would change what it does today. I therefore fall back to the inventory's entry at that position at click time, which is the closest equivalent of the present meaning. If neither list has the position, the optional stays empty, the question still opens, and Yes leads to the warning and the refresh, just as an out-of-range index does now.

Everything the callback needs is captured by value: the index, the text and the optional entry. A pointer into `nonRecievedList` would be shorter, but any rebuild of the pending tab while the question is open reassigns that vector, for instance when `OnClickNonRecieveTab()` runs. The pointer would then refer to another entry or to freed storage. A copy of one small model per question costs nothing that matters here.

The receive-all path needs no matching, because its question covers the whole inbox and an entry that arrives in the meantime fairly belongs to "all". It has the related weakness at the other extreme, though. If the pending list has become empty by the time Yes arrives, the present callback still calls `AllRecieve()` and announces that everything was received. I add an emptiness check at that point, with a warning and a rebuild, which mirrors what the single path does for a vanished entry. When at least one entry is pending, the order stays as it is: `AllRecieve()`, rebuild, completion dialog.

Some comments have to follow the code. The file's opening comment says that a cell carries its position in the inventory's current list, and the loop comment says that `Recieve()` later takes the cell index as its argument. Neither would be true any longer, because the index now selects an entry in the copy and the argument to `Recieve()` is worked out when the answer arrives. The warning on skipping entries in the loop stays valid, since a shifted cell index would now select the wrong entry of `nonRecievedList`.

The cost is modest. Each rebuild of the pending tab copies the pending vector, as the history tab already does with its own, and each confirmed answer scans the pending list at most once. Nothing is added to the per-frame work. I keep the new helpers in the anonymous namespace, since they need only the entries and an index, and nothing outside this file has a use for them.

A test should pin down the shifted case first: build three distinct entries, ask about the middle one, remove the first, answer Yes, and expect the middle entry in the history with the ticket still pending. A second test should remove the asked entry while a later one moves into its place, and expect no receipt, no completion dialog and refreshed cells. A third should change the list before the tap rather than after it. For receive-all, emptying the inbox while the question is open should leave `AllRecieve()` uncalled and no OK dialog queued. Finally, two equal entries in an unchanged list should confirm that the tapped position is the one passed on.

@@ -1,12 +1,17 @@
 /*
  * Builds the inbox list for the chosen tab and runs the question, receive, confirm sequence. Both
  * tab handlers set dispType and call _Rebuild(), which replaces the cells with ones made from the
- * inventory's current list. A cell carries its position in that list, and a click brings the
- * position back to OnClickButtons(). Answers arrive later through callbacks, so these check the
- * inventory again before they act, then rebuild so that cells and list agree.
+ * inventory's current list. The pending list is copied into nonRecievedList at that moment; a cell
+ * carries its position in the copy, and a click brings the position back to OnClickButtons(), which
+ * takes the entry from there. Answers arrive later through callbacks, so these look at the
+ * inventory again before they act, and find the entry by its content because its position may have
+ * changed. Then they rebuild so that cells and list agree.
  */
 #include "game/ui/collection/InventoryDialog.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +35,41 @@
 constexpr const char* OneDone = "{0}を受け取りました";
 constexpr const char* RestDays = "あと{0}日";
 
+using InboxEntry = Model::ItemInventoryModel;
+
+// Inbox entries carry no id, so their members together stand for one. Two entries that agree in all
+// of them are interchangeable: receiving either gives the same item and count.
+bool IsSameEntry(const InboxEntry& left, const InboxEntry& right)
+{
+    return left.itemId == right.itemId && left.count == right.count && left.periodDay == right.periodDay
+        && left.createdAt == right.createdAt && left.comment == right.comment;
+}
+
+// A copy of the entry at the position, or nothing when the position is outside the list.
+std::optional<InboxEntry> EntryAt(const std::vector<InboxEntry>& entries, int index)
+{
+    if (index < 0 || index >= static_cast<int>(entries.size())) {
+        return std::nullopt;
+    }
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// Where the entry stands in the list now, or nothing when it has left. The position it was shown at
+// is tried first, so among equal entries the clicked one is taken as long as nothing has moved.
+std::optional<int> FindEntry(const std::vector<InboxEntry>& entries, const InboxEntry& wanted, int shownAt)
+{
+    const std::optional<InboxEntry> there = EntryAt(entries, shownAt);
+    if (there && IsSameEntry(*there, wanted)) {
+        return shownAt;
+    }
+    const auto found = std::find_if(entries.begin(), entries.end(),
+        [&wanted](const InboxEntry& entry) { return IsSameEntry(entry, wanted); });
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::distance(entries.begin(), found));
+}
+
 bool IsYes(int answer)
 {
     // Any answer other than Yes counts as a refusal.
@@ -136,17 +176,16 @@
         return;
     }
     const bool pending = dispType == DispType::NonRecieve;
-    const std::vector<Model::ItemInventoryModel>& entries
-        = pending ? inventory->GetItemInventryList() : inventory->GetRecievedInventryList();
-    if (!pending) {
-        recievedList = entries;
-    }
+    // The cells are made from the dialog's own copy, which keeps what they show even when the
+    // inventory changes afterwards.
+    std::vector<Model::ItemInventoryModel>& entries = pending ? nonRecievedList : recievedList;
+    entries = pending ? inventory->GetItemInventryList() : inventory->GetRecievedInventryList();
     const Engine::Template* cellTemplate
         = pending ? InventoryNonRecievedButtonTemplate : InventoryRecievedButtonTemplate;
     const auto* items = Framework::Dao::MasterManager::Get<Model::Master::ItemMaster>();
-    // The loop index becomes the cell index, which Recieve() later takes as the position in the
-    // pending list; skipping an entry must not shift it. A null template leaves the list without
-    // cells.
+    // The loop index becomes the cell index, by which OnClickButtons() later finds the entry in
+    // nonRecievedList; skipping an entry must not shift it. A null template leaves the list
+    // without cells.
     for (std::size_t i = 0; i < entries.size() && cellTemplate; ++i) {
         const Model::ItemInventoryModel& entry = entries[i];
         Engine::GameObject& object = *Framework::ObjectPool::Instance().CreateObject(cellTemplate);
@@ -195,6 +234,13 @@
         if (!IsYes(answer) || !inventory) {
             return;
         }
+        if (inventory->GetItemInventryList().empty()) {
+            // The last entries left while the question was open, so there is no receipt to
+            // announce.
+            Engine::Log::Warning("InventoryDialog: no entry is pending any longer");
+            _Rebuild();
+            return;
+        }
         inventory->AllRecieve();
         _Rebuild();
         Framework::DialogManager::Instance().ShowOkDialog(DoneTitle, AllDone, nullptr);
@@ -206,23 +252,33 @@
     if (dispType != DispType::NonRecieve || _OtherDialogOpen() || !inventory) {
         return;
     }
-    // The index and text are captured by value, since the answer comes after this call has
-    // returned and its text reference may be gone.
+    // The entry comes from the copy behind the cells, so it is the one the player saw even if the
+    // inventory has changed since. A position the copy does not hold, as before the first build, is
+    // read from the inventory.
+    std::optional<InboxEntry> asked = EntryAt(nonRecievedList, index);
+    if (!asked) {
+        asked = EntryAt(inventory->GetItemInventryList(), index);
+    }
+    // Index, text and entry are captured by value, since the answer comes after this call has
+    // returned: its text reference may be gone and nonRecievedList may have been filled anew.
     Framework::DialogManager::Instance().ShowYesNoDialog(OneTitle,
-        Framework::Core::StringFormat::Format(OneQuestion, text), Engine::Bind(this, [this, index, text](int answer) {
+        Framework::Core::StringFormat::Format(OneQuestion, text),
+        Engine::Bind(this, [this, index, text, asked](int answer) {
             if (!IsYes(answer) || !inventory) {
                 return;
             }
-            // With index 2 and only 2 entries left, 2 >= 2 holds: nothing is received and the list
-            // is refreshed.
-            const int pendingCount = static_cast<int>(inventory->GetItemInventryList().size());
-            if (index < 0 || index >= pendingCount) {
-                // The list changed while the question was open.
+            // An entry shown at 2 stands at 1 once one before it has left; Recieve() needs the
+            // position of now.
+            const std::optional<int> position
+                = asked ? FindEntry(inventory->GetItemInventryList(), *asked, index) : std::nullopt;
+            if (!position) {
+                // The entry left the inbox after its cell was made. Whatever stands at its old
+                // position was not asked about, so nothing is received.
                 Engine::Log::Warning("InventoryDialog: entry " + std::to_string(index) + " is no longer pending");
                 _Rebuild();
                 return;
             }
-            inventory->Recieve(index, true);
+            inventory->Recieve(*position, true);
             // Receiving an entry moves those behind it up one place, so the old cell indices are
             // stale until this rebuild.
             _Rebuild();
